The physics query tests check layer masks, the trigger flag and disabled colliders only through the Raycast form that fills a hit. RaycastAll is only ever cast unfiltered. OverlapSphere is only checked by how many colliders it finds, so a wrong collider or order would pass. Cover the other query forms as well: RaycastAll and the Raycast without a hit under distance, layer and trigger filters and for bad rays, the details of each RaycastAll hit, and OverlapSphere's results by name and order, with layers, triggers, disabled, inactive and destroyed colliders, and changes made between steps.

Physics offers four ways to ask about the world: Raycast with a RaycastHit, Raycast without one, RaycastAll and OverlapSphere. All four take a layer mask and a hitTriggers flag, and the three ray forms also take a maximum distance. RaycastFilters walks through the distance and the mask for the first form alone, so a mistake in how another form passes them on would go unnoticed.

A concrete case is the one with an infinite distance and the mask ~1. Today it expects Raycast to report "box1", and that is all it asks. If RaycastAll dropped its mask and still listed "box0", nothing in this test would fail. I want the same case to expect the list "box1", "box2", which states both what is masked out and what remains behind the first hit.

The overlap cases have a different weakness. The sphere at (3, 0, 0) with radius 3 expects a count of 2, and the one at (4.3, 0, 0) with radius 0.25 expects a count of 1. The count would also be 1 if the query answered with the diamond instead of the ball. Naming the results gives "diamond", "ball" for the former and "ball" for the latter, so the count is still pinned and the identity comes with it.

I put the comparison into two fixture helpers, because the same expectation is needed in several tests. Along returns the names RaycastAll finds, in its order. On the way it checks that both Raycast forms say whether there is anything to hit, and that the filled hit has the collider, object and distance of the first entry. Within does the simpler job for OverlapSphere and only turns the result into names.

The alternative is to write three calls into each case, or to keep separate tables for each query form. Both would repeat the distances and masks, and the tables could drift apart. With one helper, a new row in a filter table covers every ray form at once. The price is that an agreement failure is reported from inside the helper, so Along opens a SCOPED_TRACE with the distance, mask and trigger flag to tell which call went wrong.

Replacing the body of the RaycastFilters loop must not lose a check. It compares got with whether a name is expected, and then compares the name. An empty expected list now forces RaycastAll to be empty, and through the helper forces both Raycast forms to answer false. A filled list fixes the first object, and the helper ties the hit to that object. I also add a distance of 10, which ends in the middle of the second box and so gives two names, and a mask that skips only the middle layer.

The boundary case at 4.5 deserves care, since it now also applies to RaycastAll. The first box is centred at 5 with a unit size, so its face is at exactly 4.5, and the number is exact in a float. Physics declares the distance in the same terms for the ray queries, and both probably run the same per-collider test, so I expect inclusive behaviour from each of them.

In the trigger test the fog box at z = 2 is the nearest hit while triggers count. The full lists are "fog", "box0", "box1", "box2" with triggers and the three boxes without them. Disabling the collider of box0 leaves box1 and box2. I add the related case of an inactive object: with box1 deactivated only box2 remains. Box1 has to be active again before the last part, because that ray starts inside it and should pass through to box2.

RaycastAllIsNearestFirst checks three names and the last distance, 14.5. Each element is a full RaycastHit, so I check the collider, transform, body, point and normal of each one too. The faces lie at 4.5, 9.5 and 14.5 and the normals all point back along the ray. Giving box1 a kinematic body makes the rigidbody field meaningful, since it must be that body in the middle hit and null in the two others.

That test also registers its boxes nearest first, so a list that came back merely in registration order would pass it. The two list queries promise different orders: RaycastAll sorts by distance, while OverlapSphere keeps the order of registration. Boxes created at 15, then 5, then 10 tell these apart. The ray must answer "near", "middle", "far", and the sphere "far", "near", "middle". I ask both before and after a physics step, because a step may rebuild whatever the world caches.

For the overlap filters I centre the sphere on box1 at z = 10. The nearest faces of its neighbours are 4.5 away and the fog's nearest face is 7.5 away. A radius of 4 therefore finds box1 alone, 5 finds the three boxes and 8 finds the fog as well. Putting the fog on layer 1 lets one mask select both a solid box and a trigger, so the mask and the trigger flag are also tested together. The fog is registered last, so it comes last in the list although it lies nearest to the origin.

After the table the same sphere is asked again as colliders leave: box0's collider is disabled, box2 is deactivated and the fog is destroyed at once. No step runs in between, which matters because game code can query right after such a change. The expected lists shrink to "box1", "box2", "fog", then "box1", "fog", then "box1".

The test about changes between steps has a comment that speaks of a query, but it only casts the two Raycast forms. I add a sphere at (-1, 2, -5) with radius 0.6. At first the nearest point of the unit box is (-0.5, 0.5, -5), about 1.58 away, so nothing is found. After any of the four changes the box reaches to y = 2 with its side at x = -0.5, which is 0.5 away and within the radius. RaycastAll joins through Along, and the test's name changes from rays to queries to match.

The bad rays need no new inputs. The zero direction, the NaN origin and the negative distance go through Along, so each must give an empty list and a false from both Raycast forms. The helpers use std::string and std::vector directly, so the includes name those headers as well. What I rely on without checking the engine's source is that all query forms follow the behaviour their declarations describe, and running the suite has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,36 @@
         }
     }
     Ray Forward() const { return Ray{{0, 0, 0}, {0, 0, 1}}; }
+
+    using Names = std::vector<std::string>;
+    // The names of what RaycastAll finds, in its order. Checks on the way that both forms of
+    // Raycast agree with it: on whether there is a hit, and on the first one.
+    static Names Along(const Ray& ray, float maxDistance = Physics::kInfinity, int layerMask = kAllLayers,
+                       bool hitTriggers = true) {
+        SCOPED_TRACE(testing::Message() << "maxDistance " << maxDistance << ", layerMask " << layerMask
+                                        << ", hitTriggers " << hitTriggers);
+        const auto all = Physics::RaycastAll(ray, maxDistance, layerMask, hitTriggers);
+        RaycastHit hit;
+        const bool got = Physics::Raycast(ray, hit, maxDistance, layerMask, hitTriggers);
+        EXPECT_EQ(got, !all.empty());
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask, hitTriggers), got);
+        if (got && !all.empty()) {
+            EXPECT_EQ(hit.collider.Get(), all.front().collider.Get());
+            EXPECT_EQ(hit.gameObject.Get(), all.front().gameObject.Get());
+            EXPECT_FLOAT_EQ(hit.distance, all.front().distance);
+        }
+        Names names;
+        for (const RaycastHit& h : all) names.push_back(h.gameObject->name());
+        return names;
+    }
+    // The names of what OverlapSphere finds, in its order.
+    static Names Within(const Vec3& center, float radius, int layerMask = kAllLayers,
+                        bool hitTriggers = true) {
+        Names names;
+        for (const Collider* c : Physics::OverlapSphere(center, radius, layerMask, hitTriggers))
+            names.push_back(c->name());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, RaycastReportsTheNearestHit) {
@@ -41,22 +73,21 @@
     struct Case {
         float maxDistance;
         int layerMask;
-        const char* expected;  // null: no hit
-    };
-    const Case cases[] = {
-        {4.4f, kAllLayers, nullptr},       // stops short of the first face
-        {4.5f, kAllLayers, "box0"},        // reaching the face is enough
-        {Physics::kInfinity, ~1, "box1"},  // layer 0 masked out
-        {Physics::kInfinity, 1 << 2, "box2"}, {Physics::kInfinity, 0, nullptr}, {9.4f, ~1, nullptr},
-    };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        bool got = Physics::Raycast(Forward(), hit, c.maxDistance, c.layerMask);
-        EXPECT_EQ(got, c.expected != nullptr) << c.maxDistance << " " << c.layerMask;
-        if (got && c.expected) {
-            EXPECT_EQ(hit.gameObject->name(), c.expected);
-        }
-    }
+        Names expected;  // nearest first
+    };
+    const Case cases[] = {
+        {4.4f, kAllLayers, {}},                               // stops short of the first face
+        {4.5f, kAllLayers, {"box0"}},                         // reaching the face is enough
+        {10.f, kAllLayers, {"box0", "box1"}},                 // ends inside the second box
+        {Physics::kInfinity, ~1, {"box1", "box2"}},           // layer 0 masked out
+        {Physics::kInfinity, ~(1 << 1), {"box0", "box2"}},    // the middle one masked out
+        {Physics::kInfinity, 1 << 2, {"box2"}},
+        {Physics::kInfinity, 0, {}},
+        {9.4f, ~1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Along(Forward(), c.maxDistance, c.layerMask), c.expected)
+            << c.maxDistance << " " << c.layerMask;
 }
 
 TEST_F(QueryTest, TriggersAndDisabledCollidersAndRayStartsInside) {
@@ -65,26 +96,50 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
     EXPECT_EQ(hit.gameObject.Get(), fog);
-    ASSERT_TRUE(Physics::Raycast(Forward(), hit, Physics::kInfinity, kAllLayers, false));
-    EXPECT_EQ(hit.gameObject->name(), "box0");
+    EXPECT_EQ(Along(Forward()), (Names{"fog", "box0", "box1", "box2"}));
+    EXPECT_EQ(Along(Forward(), Physics::kInfinity, kAllLayers, false), (Names{"box0", "box1", "box2"}));
 
     GameObject::Find("box0")->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(Forward(), hit, Physics::kInfinity, kAllLayers, false));
-    EXPECT_EQ(hit.gameObject->name(), "box1");
+    EXPECT_EQ(Along(Forward(), Physics::kInfinity, kAllLayers, false), (Names{"box1", "box2"}));
+    GameObject* box1 = GameObject::Find("box1");
+    box1->SetActive(false);
+    EXPECT_EQ(Along(Forward(), Physics::kInfinity, kAllLayers, false), (Names{"box2"}));
+    box1->SetActive(true);
 
     Ray fromInside{{0, 0, 10}, {0, 0, 1}};  // inside box1: it passes through to box2
-    ASSERT_TRUE(Physics::Raycast(fromInside, hit));
-    EXPECT_EQ(hit.gameObject->name(), "box2");
+    EXPECT_EQ(Along(fromInside), (Names{"box2"}));
 }
 
 TEST_F(QueryTest, RaycastAllIsNearestFirst) {
     Row();
+    Rigidbody* body = Body(GameObject::Find("box1"), true);
     auto hits = Physics::RaycastAll(Forward());
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name(), "box0");
-    EXPECT_EQ(hits[1].gameObject->name(), "box1");
-    EXPECT_EQ(hits[2].gameObject->name(), "box2");
-    EXPECT_FLOAT_EQ(hits[2].distance, 14.5f);
+    int i = 0;
+    for (const RaycastHit& hit : hits) {
+        const float face = 5.f * (i + 1) - 0.5f;
+        EXPECT_EQ(hit.gameObject->name(), "box" + std::to_string(i));
+        EXPECT_EQ(hit.collider.Get(), hit.gameObject->GetComponent<BoxCollider>()) << i;
+        EXPECT_EQ(hit.transform.Get(), hit.gameObject->transform()) << i;
+        EXPECT_EQ(hit.rigidbody.Get(), i == 1 ? body : nullptr) << i;
+        EXPECT_FLOAT_EQ(hit.distance, face) << i;
+        EXPECT_TRUE(math::Approximately(hit.point, {0, 0, face})) << i;
+        EXPECT_TRUE(math::Approximately(hit.normal, {0, 0, -1})) << i;
+        ++i;
+    }
+}
+
+// RaycastAll sorts by distance while OverlapSphere keeps the registration order, with or without a
+// step before the query.
+TEST_F(QueryTest, ListsComeInTheirOwnOrder) {
+    Box("far", {0, 0, 15});
+    Box("near", {0, 0, 5});
+    Box("middle", {0, 0, 10});
+    for (bool stepFirst : {false, true}) {
+        if (stepFirst) Steps(1);
+        EXPECT_EQ(Along(Forward()), (Names{"near", "middle", "far"})) << stepFirst;
+        EXPECT_EQ(Within({0, 0, 10}, 6), (Names{"far", "near", "middle"})) << stepFirst;
+    }
 }
 
 // The nearest hit wins whatever the registration order, the earlier collider of two at the same
@@ -179,24 +234,59 @@
     struct Case {
         Vec3 center;
         float radius;
-        size_t count;
-    };
-    const Case cases[] = {
-        {{1.2f, 0, 1.2f}, 0.1f, 0},  // inside the unrotated box's corner, outside the diamond
-        {{1.3f, 0, 0}, 0.1f, 1},     // the diamond's corner reaches out to 1.414
-        {{4.3f, 0, 0}, 0.25f, 1},   {{3, 0, 0}, 3, 2},
-        {{0, 5, 0}, 1, 0},          {{0, 0, 0}, -1, 0},  // a negative radius finds nothing
+        Names expected;  // in registration order
+    };
+    const Case cases[] = {
+        {{1.2f, 0, 1.2f}, 0.1f, {}},        // inside the unrotated box's corner, outside the diamond
+        {{1.3f, 0, 0}, 0.1f, {"diamond"}},  // the diamond's corner reaches out to 1.414
+        {{4.3f, 0, 0}, 0.25f, {"ball"}},
+        {{3, 0, 0}, 3, {"diamond", "ball"}},
+        {{0, 5, 0}, 1, {}},
+        {{0, 0, 0}, -1, {}},  // a negative radius finds nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius).size(), c.count)
-            << c.center.x << "," << c.center.z;
+        EXPECT_EQ(Within(c.center, c.radius), c.expected) << c.center.x << "," << c.center.z;
+}
+
+TEST_F(QueryTest, OverlapSphereFilters) {
+    Row();
+    GameObject* fog = Box("fog", {0, 0, 2}, Vec3(1), true);
+    fog->SetLayer(1);
+    const Vec3 centre{0, 0, 10};  // box1's; its neighbours begin 4.5 away and the fog 7.5
+    struct Case {
+        float radius;
+        int layerMask;
+        bool hitTriggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {4, kAllLayers, true, {"box1"}},
+        {5, kAllLayers, true, {"box0", "box1", "box2"}},
+        {8, kAllLayers, true, {"box0", "box1", "box2", "fog"}},
+        {8, kAllLayers, false, {"box0", "box1", "box2"}},
+        {8, ~1, true, {"box1", "box2", "fog"}},
+        {8, 1 << 1, true, {"box1", "fog"}},
+        {8, 1 << 1, false, {"box1"}},
+        {8, 0, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Within(centre, c.radius, c.layerMask, c.hitTriggers), c.expected)
+            << c.radius << " " << c.layerMask << " " << c.hitTriggers;
+
+    // What leaves the world is gone from the next query, without a step between.
+    GameObject::Find("box0")->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Within(centre, 8), (Names{"box1", "box2", "fog"}));
+    GameObject::Find("box2")->SetActive(false);
+    EXPECT_EQ(Within(centre, 8), (Names{"box1", "fog"}));
+    DestroyImmediate(fog);
+    EXPECT_EQ(Within(centre, 8), (Names{"box1"}));
 }
 
 TEST_F(QueryTest, BadRaysFindNothing) {
     Row();
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_FALSE(Physics::Raycast(Ray{{NAN, 0, 0}, {0, 0, 1}}));
-    EXPECT_FALSE(Physics::Raycast(Forward(), -1.f));
+    EXPECT_EQ(Along(Ray{{0, 0, 0}, {0, 0, 0}}), Names{});
+    EXPECT_EQ(Along(Ray{{NAN, 0, 0}, {0, 0, 1}}), Names{});
+    EXPECT_EQ(Along(Forward(), -1.f), Names{});
 }
 
 }  // namespace
@@ -204,9 +294,9 @@
 namespace {
 
 // A query between two steps sees the collider as it is now, not as the last step left it: a ray
-// that passed the box before a change hits it after, whether the change is to the box's pose, a
-// far parent's pose or the box's size or centre.
-TEST_F(QueryTest, RaysBetweenStepsSeeChangesSinceTheLastStep) {
+// or a sphere that missed the box before a change finds it after, whether the change is to the
+// box's pose, a far parent's pose or the box's size or centre.
+TEST_F(QueryTest, QueriesBetweenStepsSeeChangesSinceTheLastStep) {
     struct Case {
         const char* name;
         std::function<void(GameObject* box, Transform* top)> change;
@@ -230,18 +320,22 @@
          }},
     };
     const Ray beside{{-3, 2, -5}, {1, 0, 0}};  // passes 1.5 above the unit box at first
+    const Vec3 onTheWay{-1, 2, -5};            // on that ray, 0.5 before where it hits afterwards
     for (const Case& c : cases) {
         GameObject* top = GameObject::Create("top");
         Transform* parent = top->transform();
         for (int i = 0; i < 5; ++i) parent = GameObject::Create("link", parent)->transform();
         GameObject* box = Box("box", {0, 0, -5}, Vec3(1), false, parent);
         Steps(1);
-        EXPECT_FALSE(Physics::Raycast(beside, 10)) << c.name;
+        EXPECT_EQ(Along(beside, 10), Names{}) << c.name;
+        EXPECT_EQ(Within(onTheWay, 0.6f), Names{}) << c.name;
         c.change(box, top->transform());
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(beside, hit, 10)) << c.name;
         EXPECT_EQ(hit.gameObject.Get(), box) << c.name;
         EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << c.name;
+        EXPECT_EQ(Along(beside, 10), (Names{"box"})) << c.name;
+        EXPECT_EQ(Within(onTheWay, 0.6f), (Names{"box"})) << c.name;
         DestroyImmediate(top);
     }
 }
